The operator choice shows at most sixteen operators and simply takes the first sixteen entries of the phone's list. With a longer list, the current network or an available one can be left out while forbidden networks, which cannot be selected, keep their rows. An operator listed twice with the same data also uses two rows for one choice. Please show identical entries once. When more than sixteen different operators remain, the current operator should get a row first, then the available ones, then the rest. Shorter lists without duplicates should look as they do now.

ShowOperatorDialog turns the phone's entries into OperatorRecord values for COperatorDlg. The loop walks operators from the front, stops as soon as records holds kMaxOperators, which is 16, and appends ToRecord(entry) until then. The only thing that decides whether an operator gets a row is its position in the phone's answer.

That is a poor criterion, because the rows are not equally useful. The dialog enables "&Select" in manual mode only for an operator that is available or current; a forbidden or unknown one is shown for information only. The loop never looks at status, so a row that can never be chosen may displace one that can.

Take seventeen different forbidden networks followed by the current one. The present loop breaks after the sixteenth entry, so all sixteen rows are forbidden and the current operator, at index 17, is missing. The user sees a full list with nothing to select in it, and only automatic selection remains useful. With the new rows, the current operator has rank 0, it takes one of the sixteen places, and the first fifteen forbidden networks fill the others.

The second waste is duplicates. A phone can list one network more than once, probably once for each radio technology. If the status, both names and the numeric code agree, the two records are equal under SameRecord. The final loop returns the first match, so picking the second row already gives the first entry. The second row therefore offers no choice of its own and merely uses up a place.

For example, take two entries with status 1, name "Test Net", short name "Test" and code "00101". Today they make two rows, and choosing either one copies operators[0] to *chosen. With the new code they make one row whose index is 0, and choosing it copies the same operators[0]. The result for the caller is identical and the list is one row shorter.

I keep the decision in a helper, ToRows, which first drops the duplicates and then cuts. The order of these steps matters: eighteen entries with three duplicates become fifteen rows, so nothing has to be dropped at all. Cutting first would throw away real operators and then leave places empty after the duplicates went.

For the cut I rank by status: kOperatorCurrent first, kOperatorAvailable second, everything else last. The default branch also covers a status outside 0 to 3, which matches the dialog's own rule of treating such an answer as unknown. I use a stable sort, so among operators of equal rank the earlier ones survive. Twenty different available operators therefore still give the first sixteen, exactly as now.

After the cut I sort the surviving rows back by index. The ranking is meant to decide who gets a row, not how the rows are handed over. COperatorDlg sorts its list by name anyway, but equal names could otherwise land in another order, and it is simpler to reason about records that always follow the phone's order. When there are sixteen rows or fewer, neither sort runs.

The mapping back to the phone's entry has to change with this. At present records[i] corresponds to operators[i], because the records are an unbroken prefix of the list. Once rows can be skipped, that equality fails, and using the position in records would connect to a different network from the one picked. Each OperatorRow therefore carries the index of its entry, and the final loop uses operators[row.index]. The caller still receives the phone's own entry, not the copy cut to the record's fields.

I considered raising kMaxOperators instead, but the constant belongs to the dialog's contract, which states at most 16 rows, and a bigger limit would only move the problem. Filtering out forbidden networks altogether would be simpler, yet the dialog shows them on purpose with a status picture, and short lists should keep them. Merging by numeric code alone would also be too eager: two entries with different status or names can be told apart by the user today, so I merge only what SameRecord calls equal.

Two details are worth noting. SameRecord compares the cut texts, so two long names that differ only beyond the field and agree in everything else count as one row; the present final loop cannot tell them apart either, so no reachable choice is lost. The duplicate search compares each entry with the rows kept so far, which is quadratic, but a list of networks in range is short enough for that not to matter.

The automatic branch stays as it is, since it does not depend on the rows, and so does the cancel path. An empty list gives empty rows and an empty records vector, as before. What still has to be checked is the capacity the caller passes to ListOperators: if it asks for only sixteen entries, the ranking has nothing to do on that route and only the merging takes effect. This function accepts a vector of any length, so the choice of rows belongs here in either case. I also include the algorithm, cstddef and vector headers directly, since the code now relies on them.

A test should pin down the seventeen forbidden networks plus a current one: the current operator is offered, and choosing it returns the entry at index 17, which also proves the index mapping. A second test should give twenty different available operators and expect the first sixteen. A third should repeat one entry and expect a single row that returns the first of the pair. A fourth should use two entries that differ only in status and expect both to remain.

@@ -1,10 +1,14 @@
 // The main frame's side of a connection that meets a locked SIM card or is
 // asked to change the operator: the code dialog over the model's code entry,
 // the remembered code, the message for a refused code, and the operator
-// choice over the phone's list.
+// choice over the phone's list (identical entries once; of a list too long
+// for the dialog, the operators that can be selected before the others).
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "connect/app/edition/EditionTexts.h"
 #include "phonemanager/access/info/GSMInfoGeneric.h"
@@ -53,9 +57,54 @@
   return record;
 }
 
+// One row of the operator dialog, and the position of its entry in the
+// phone's list.
+struct OperatorRow {
+  OperatorRecord record;
+  std::size_t index = 0;
+};
+
+// Who keeps a row when the phone lists more operators than the dialog takes
+// (the lowest rank first): the current operator, the available ones, then
+// those the dialog shows but never lets the user select.
+int RowRank(const OperatorRecord& record) {
+  switch (record.status) {
+    case kOperatorCurrent:
+      return 0;
+    case kOperatorAvailable:
+      return 1;
+    default:
+      return 2;
+  }
+}
+
+// Whether two records make the same row: nothing the dialog gets tells them
+// apart.
 bool SameRecord(const OperatorRecord& a, const OperatorRecord& b) {
   return a.status == b.status && a.Name() == b.Name() && a.ShortName() == b.ShortName() &&
          a.NumericCode() == b.NumericCode();
+}
+
+// The rows for the phone's list, at most kMaxOperators and in the phone's
+// order. Identical entries make one row, that of the first of them; they are
+// merged before the list is cut, so that they cost no other operator its row.
+std::vector<OperatorRow> ToRows(const std::vector<OperatorEntry>& operators) {
+  std::vector<OperatorRow> rows;
+  rows.reserve(operators.size());
+  for (std::size_t i = 0; i < operators.size(); ++i) {
+    const OperatorRecord record = ToRecord(operators[i]);
+    const bool listed = std::any_of(rows.begin(), rows.end(),
+                                    [&record](const OperatorRow& row) { return SameRecord(row.record, record); });
+    if (!listed) rows.push_back(OperatorRow{record, i});
+  }
+  if (rows.size() <= kMaxOperators) return rows;
+  // Stable: among operators of one rank the first listed stay.
+  std::stable_sort(rows.begin(), rows.end(), [](const OperatorRow& a, const OperatorRow& b) {
+    return RowRank(a.record) < RowRank(b.record);
+  });
+  rows.resize(kMaxOperators);
+  std::sort(rows.begin(), rows.end(), [](const OperatorRow& a, const OperatorRow& b) { return a.index < b.index; });
+  return rows;
 }
 
 }  // namespace
@@ -106,12 +155,10 @@
 
 int CMainFrame::ShowOperatorDialog(const std::vector<OperatorEntry>& operators, OperatorEntry* chosen) {
   if (chosen == nullptr) return 0;
+  const std::vector<OperatorRow> rows = ToRows(operators);
   std::vector<OperatorRecord> records;
-  records.reserve(std::min(operators.size(), kMaxOperators));
-  for (const OperatorEntry& entry : operators) {
-    if (records.size() == kMaxOperators) break;
-    records.push_back(ToRecord(entry));
-  }
+  records.reserve(rows.size());
+  for (const OperatorRow& row : rows) records.push_back(row.record);
   COperatorDlg dialog(records.data(), static_cast<int>(records.size()), EditionTexts(), MainWindow());
   if (dialog.DoModal() != plat::ui::IDOK) return 0;
   if (dialog.m_result.status == kOperatorAutomatic) {
@@ -122,10 +169,11 @@
     return IMainFrame::kIdOk;
   }
   // The phone's own entry, not the dialog's copy cut to its fields: the
-  // selection names the operator as the phone listed it.
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    if (SameRecord(records[i], dialog.m_result)) {
-      *chosen = operators[i];
+  // selection names the operator as the phone listed it. The row knows its
+  // entry, since rows and entries need not stand at the same positions.
+  for (const OperatorRow& row : rows) {
+    if (SameRecord(row.record, dialog.m_result)) {
+      *chosen = operators[row.index];
       return IMainFrame::kIdOk;
     }
   }
